When the settings are loaded, one damaged value in the store costs the user everything that comes after it. If, say, NotSpeedGame cannot be read, the strong opponent, the transfer game, the zoom, the animation and the detailed statistics are not loaded either, although their own values are intact. A store error in one part of the load should affect that part alone, and the rest should load as usual. The user should still be told about the first error, with the same text as today, and a setting that could not be read must still count as unread.

The load branch of ReadWriteSettings is one straight sequence. It marks the six settings as unread, calls ForgetLoad on the two statistics objects, opens the key, and then reads FScore, the settings and FBreakdown in that order. Each setting is applied, and only then is its bit cleared in FUnreadValues. ReadInteger throws an ERegistryException when the data have the wrong size or type, and nothing in the branch catches it.

So the first bad value ends the whole load. The comment at the top of the branch says as much: an error stops the load and leaves the rest unread. That is safe for the file, but it is harsh on the user, because the values after the bad one have nothing wrong with them. The order of the reads decides how much is lost, and that order means nothing to the person playing.

Take a store with NotHintVisible = 0, NotSpeedGame holding eight bytes of data, StrongGame = 1, TransferGame = 1 and Zoom = 150. Today the hint is loaded, and then ReadInteger throws "Failed to get data for 'NotSpeedGame'". The strong opponent and the transfer game stay as they were before the load, SetZoom is not called, and the bits from uvSpeed to uvAnimation all stay set. With the new code the exception is the same, but it leaves only after mmStrongGameClick and mmTransferGameClick have run, SetZoom has received the size chosen for 150, and FBreakdown has been read. Only uvSpeed is still set.

The statistics are the more serious case. FBreakdown.Load comes last, so a wrong type in NotAnimation alone is enough to skip it. The class promises to keep an unread record in the file unless this run counts a game in it or clears it. If a game is counted, the record probably starts from zero and replaces the stored one at exit. A damaged animation flag should not be able to cause that.

I want each part of the load to fail by itself, and I still want the error to reach the caller. The caller runs the load through vesk::Guarded, which probably shows the exception's text. Swallowing errors here would hide a damaged store, so the load has to end by throwing whenever something went wrong. A small local class, TLoadErrors, does both jobs: Try runs one read and keeps the first ERegistryException as a std::exception_ptr, and ThrowFirst throws it again at the end.

A try block around every setting would also work, but it would repeat the same catch eight times in one function. The six settings also share a pattern: check that the value exists, read it, clear the bit. I put that pattern into one lambda, stored, which returns an std::optional. The code for each setting then only says what to do with a value. For StrongGame and TransferGame, value_or(0) keeps the present rule that a missing value and a stored zero both leave the item alone.

The clearing of the bit belongs inside the guarded read, after ReadInteger. If the value is missing or has been read, the bit is cleared. If ReadInteger throws, that statement is not reached and the bit stays set, so the save branch still leaves that value alone. The bit is now cleared just before the setting is applied, not just after. For the hint, the speed, the strong opponent and the transfer game this makes no difference, because their click handlers clear the same bit themselves. I still have to check that SetZoom and mmAnimationClick do not look at it, which I think unlikely.

I catch only ERegistryException. That is the type the store uses for its own failures, and it is the one case where going on to the next value makes sense. Any other exception, such as std::bad_alloc, still leaves the function at once, as it does now.

With several bad values, the first error in load order is the one reported. Joining all the texts would tell the user more, but it would change the message in cases where the user sees a single line today. Keeping the exception_ptr also means that the caller receives the original exception object's type and text, not something rebuilt here. Since the load order is unchanged, the first error is the same one that is reported now.

Throwing at the end of the load branch skips the explicit reg.CloseKey() at the end of the function. That is no new situation, because an exception from a read has always skipped it, and the destructor of TRegistry closes the key. When the load has no errors, ThrowFirst does nothing and the function goes on as before.

One consequence is worth stating. Settings after a bad value now count as read, so the next save writes them like any others. A StrongGame of 5 behind a damaged NotSpeedGame is written back as 1, where today it stays 5 in the file. That is what already happens after a clean load, so I consider it right. The comment at the top of the branch becomes false, however, and has to say that an error leaves only its own part unread.

A test should store a bad NotSpeedGame between good values and check four things: the exception text names NotSpeedGame, the strong opponent, the transfer game and the zoom are applied, the bad value is still in the file after a save, and toggling the speed item makes the save overwrite it. A second test should damage NotAnimation and check that the detailed statistics are still loaded. A third should damage two settings and expect the text of the earlier one. A load without errors should throw nothing and leave FUnreadValues at zero.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 
+#include <exception>
+#include <optional>
+
 namespace {
 const QString KeyPath = QStringLiteral("Software\\Tovrel");
 const QString HintName = QStringLiteral("NotHintVisible");
@@ -16,49 +19,78 @@
 const QString TransferName = QStringLiteral("TransferGame");
 const QString ZoomName = QStringLiteral("Zoom");
 const QString AnimationName = QStringLiteral("NotAnimation");
+
+// Runs the reads of a load one by one: a store error in one leaves the others their turn, and
+// the first such error is kept, to be thrown when all have had it.
+class TLoadErrors {
+public:
+    template <class TRead> void Try(const TRead& read) {
+        try {
+            read();
+        } catch (const vesk::ERegistryException&) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void ThrowFirst() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 } // namespace
 
 void TfMain::ReadWriteSettings(bool Save) {
     // The key is closed when `reg` goes, also when a read or write throws.
     vesk::TRegistry reg;
     if (!Save) {
-        // Until each value has been read, it counts as unread; an error stops the load and
-        // leaves the rest so.
+        // Until each value has been read, it counts as unread; an error leaves its own part so,
+        // and the load goes on with the next.
         FUnreadValues = uvHint | uvSpeed | uvStrong | uvTransfer | uvZoom | uvAnimation;
         FScore.ForgetLoad();
         FBreakdown.ForgetLoad();
         if (!reg.OpenKey(KeyPath, true))
             return;
-        FScore.Load(reg);
+        TLoadErrors errors;
+        // A setting's stored value, or nothing when it is missing or cannot be read; only in
+        // the last case does the setting stay unread.
+        const auto stored = [&](const QString& name, std::uint16_t unread) {
+            std::optional<std::int32_t> value;
+            errors.Try([&] {
+                if (reg.ValueExists(name))
+                    value = reg.ReadInteger(name);
+                FUnreadValues &= std::uint16_t(~unread);
+            });
+            return value;
+        };
+        errors.Try([&] { FScore.Load(reg); });
         // Stored negated; the handler turns the check back.
-        if (reg.ValueExists(HintName)) {
-            mmHintVisible->setChecked(reg.ReadInteger(HintName) != 0);
+        if (const auto hint = stored(HintName, uvHint)) {
+            mmHintVisible->setChecked(*hint != 0);
             mmHintVisibleClick();
         }
-        FUnreadValues &= std::uint16_t(~uvHint);
-        if (reg.ValueExists(SpeedName)) {
-            mmSpeedGame->setChecked(reg.ReadInteger(SpeedName) != 0);
+        if (const auto speed = stored(SpeedName, uvSpeed)) {
+            mmSpeedGame->setChecked(*speed != 0);
             mmSpeedGameClick();
         }
-        FUnreadValues &= std::uint16_t(~uvSpeed);
         // Not negated: unchecked unless stored non-zero.
-        if (reg.ValueExists(StrongName) && reg.ReadInteger(StrongName) != 0)
+        if (stored(StrongName, uvStrong).value_or(0) != 0)
             mmStrongGameClick();
-        FUnreadValues &= std::uint16_t(~uvStrong);
-        if (reg.ValueExists(TransferName) && reg.ReadInteger(TransferName) != 0)
+        if (stored(TransferName, uvTransfer).value_or(0) != 0)
             mmTransferGameClick();
-        FUnreadValues &= std::uint16_t(~uvTransfer);
         // The percentage: an offered size, or the largest below it; the largest that fits the
         // screen when that one does not.
-        if (reg.ValueExists(ZoomName))
-            SetZoom(LargestFittingZoom(vesk::zoom::FromStored(reg.ReadInteger(ZoomName))));
-        FUnreadValues &= std::uint16_t(~uvZoom);
-        if (reg.ValueExists(AnimationName)) {
-            mmAnimation->setChecked(reg.ReadInteger(AnimationName) != 0);
+        if (const auto percent = stored(ZoomName, uvZoom))
+            SetZoom(LargestFittingZoom(vesk::zoom::FromStored(*percent)));
+        if (const auto animation = stored(AnimationName, uvAnimation)) {
+            mmAnimation->setChecked(*animation != 0);
             mmAnimationClick();
         }
-        FUnreadValues &= std::uint16_t(~uvAnimation);
-        FBreakdown.Load(reg);
+        errors.Try([&] { FBreakdown.Load(reg); });
+        // Everything readable is loaded by now; the caller still learns what went wrong first.
+        errors.ThrowFirst();
     } else {
         if (!reg.OpenKey(KeyPath, true))
             return;
